The dual layout journeys claim more than they check. The guide's height after the window grows again is compared only with the stored layout height. If shrinking the window overwrote that stored height, both numbers would be wrong together and the journey would still pass. The value boxes are only measured against the page's shown size, so a box that the scroll bar cannot reach goes unnoticed. Please have both journeys check that the guide returns to the height the user left, in the first journey through a second shrink too, and that every value box can be scrolled fully into sight.

The two journeys cover a divider that sits lower than a small window can afford. The forms must get room while the window is small, and the guide must get its old height back when the window is large again. Both halves are checked today, but each check has a blind spot that lets a real fault through.

The first blind spot is in GuideBackAtItsStoredHeight. It compares PageControl().height() with the GuidepostHeight held in host.Layouts().Table(), and both sides come from the running program. The likeliest mistake in code that moves a divider up for a small window is to record the moved position as the user's choice. In that case the table holds the wrong number, the guide faithfully takes it, and the comparison succeeds.

With numbers, suppose the user leaves the guide at 600 pixels and the shrink wrongly stores 350. After the window grows, the guide is 350 high and the table says 350, so the present EXPECT_EQ passes although the user has lost 250 pixels. With a second comparison against the 600 that the journey itself knows, 350 against 600 fails and the message says what happened. If the program keeps 600, both comparisons hold.

So the step needs a height that does not come from the table at the end of the journey. In the second journey that number is already there, because the test writes 600 into the settings before the window starts. I give it a name, leftAt, so that the written value and the expected value cannot drift apart. In the first journey the height results from a mouse drag, so it has to be read from the guide right after DividerDraggedDown(300) and before the first resize.

I considered computing the expected height as the starting height plus 300. That would tie the test to the splitter following the mouse to the pixel, and a splitter may stop a drag early at a pane's minimum size. Reading the height after the drag avoids that assumption. I keep the existing comparison with the table as well, since it checks something separate: that the height shown and the height kept for the next start agree.

The step list is built before any step runs, so the noted height cannot be passed by value: the number does not exist yet when GuideBackAtItsStoredHeight is called. Both steps therefore take a reference to an int that the test body owns, and they read or write it only when they run. That int must outlive Run, which a local variable declared before Run does. A literal passed to the const reference would dangle once the step list were built in a statement of its own ahead of Run, so the comment on the checking step says that a variable is needed, and the second journey passes its named constant.

The second blind spot is in the loop over CursorMatrix. It checks that a box's right edge lies within the shown width and that the box is no taller than the shown height. Neither tells whether the user can get to the box. Take a box from 900 to 920 on a page that shows 200 pixels, with a scroll bar whose maximum is wrongly 600. The present height check sees 20 against 200 and passes, yet the lowest line the user can ever see is 800.

The new lines move the vertical scroll bar to the top of each box and then ask the page where it really is. In that example setValue(900) is held at 600, the shown part ends at 800, and 920 against 800 fails. With a correct maximum of 720 the shown part ends at exactly 920 and the check passes. So the last box on a page, whose top cannot reach the top of the view, needs no special treatment. I read ScrollPosition() rather than the bar's own value, because a bar that moves without the page following would be a fault too.

Clicking the boxes through the ClickBox step would also scroll to them, but it needs each box by name, and it moves the focus. Moving the bar touches neither the focus nor any value. The loop remembers the bar's value and restores it afterwards, so the steps that follow find the page as it was. The box rectangles are in page coordinates, so they do not depend on the scroll position, and the size checks in the loop keep their meaning.

Finally, I have the first journey shrink and grow the window a second time. The first shrink starts from a divider the user has just dragged, the second from one the program has put back, and those may well take different paths. The same noted height serves both rounds, so a loss in either one shows. No existing expectation is relaxed, and the remaining uncertainty is small: I rely on the scroll bar counting in page pixels, which is probably so, since ScrollPosition() is what the field navigation works with.

@@ -49,9 +49,20 @@
           }};
 }
 
+// Notes in Height the height the user has just left the guide at, for
+// GuideBackAtItsStoredHeight later in the journey. The variable is written
+// when the step runs, so it has to outlive the run.
+TStep GuideHeightNoted(int& height) {
+  return {"the guide's height noted", [&height](Journey& journey) {
+            height = journey.Window().Interview()->PageControl().height();
+            ASSERT_GT(height, 0) << "the guide has no height";
+          }};
+}
+
 // The forms below the divider show the page in front usably: they have at
 // least a third of the divided height, and each value box of the page fits
-// its width and its height.
+// its width and its height and shows whole once the page's scroll bar is
+// moved to it. The page is left scrolled as it was.
 TStep FormsKeepARoomOfTheirOwn() {
   return Check("the forms keep room for a page", [](Journey& journey) {
     QSplitter& divider = Divider(journey);
@@ -65,45 +76,65 @@
     THTMLBrowser& page = journey.FrontBrowser();
     const int shownWidth = page.viewport()->width();
     const int shownHeight = page.viewport()->height();
+    QScrollBar& bar = *page.verticalScrollBar();
+    const int scrolledBefore = bar.value();
     int boxes = 0;
     for (TBasicFrame* frame : page.Viewer().CursorMatrix) {
       if (dynamic_cast<TFieldFrame*>(frame) == nullptr) continue;
       const TFrameRect box = frame->GetPageRect();
       EXPECT_LE(box.Right, shownWidth) << "a value box is cut at the page's right edge";
       EXPECT_LE(box.Bottom - box.Top, shownHeight) << "a value box is taller than the page shows";
+      // The bar stops at its maximum: the last boxes show further down.
+      bar.setValue(box.Top);
+      const int shownTop = page.ScrollPosition().Y;
+      EXPECT_GE(box.Top, shownTop) << "a value box is cut at its top when scrolled to";
+      EXPECT_LE(box.Bottom, shownTop + shownHeight)
+          << "a value box cannot be scrolled to whole, the scroll bar ends at " << bar.maximum();
       ++boxes;
     }
+    bar.setValue(scrolledBefore);
     EXPECT_GT(boxes, 0) << "the page shows no value box";
     EXPECT_EQ(page.horizontalScrollBar()->maximum(), 0) << "the page scrolls sideways";
   });
 }
 
-TStep GuideBackAtItsStoredHeight() {
-  return Check("the guide is back at the height the user left it", [](Journey& journey) {
+// The guide has the height still stored for it, and that is the height the
+// user left it at: a small window has not put its own in the place of it.
+// LeftAt is read when the step runs: a variable of the test, no literal.
+TStep GuideBackAtItsStoredHeight(const int& leftAt) {
+  return Check("the guide is back at the height the user left it", [&leftAt](Journey& journey) {
     TInterviewHost& host = *journey.Window().Interview();
     EXPECT_EQ(host.PageControl().height(), host.Layouts().Table()[kLayoutDual].GuidepostHeight);
+    EXPECT_EQ(host.PageControl().height(), leftAt) << "the user's height was lost while the window was small";
   });
 }
 
 // The divider left low in a large window, which is then restored to 800 by
-// 600; made large again, the guide takes back the height the user gave it.
+// 600; made large again, the guide takes back the height the user gave it,
+// the second time as the first.
 TEST_F(Journey, TheDualLayoutsFormsKeepRoomWhenTheWindowShrinks) {
+  int leftAt = 0;
   StartWindow({}, {.Layout = kLayoutDual, .Width = 1280, .Height = 1024});
-  Run({Menu({"File", "New"}), DividerDraggedDown(300), WindowResizedTo(800, 600), FormsKeepARoomOfTheirOwn(),
-       WindowResizedTo(1280, 1024), GuideBackAtItsStoredHeight()});
+  Run({Menu({"File", "New"}), DividerDraggedDown(300), GuideHeightNoted(leftAt),
+       WindowResizedTo(800, 600), FormsKeepARoomOfTheirOwn(),
+       WindowResizedTo(1280, 1024), GuideBackAtItsStoredHeight(leftAt),
+       WindowResizedTo(800, 600), FormsKeepARoomOfTheirOwn(),
+       WindowResizedTo(1280, 1024), GuideBackAtItsStoredHeight(leftAt)});
 }
 
 // A divider stored from a large window, and the program started at 800 by
 // 600: the forms have their room from the start.
 TEST_F(Journey, TheDualLayoutsFormsHaveRoomInAWindowOpenedSmall) {
+  const int leftAt = 600;
   {
     TRegIniFile settings(AppRegistryKey());
     TLayoutTable table = InitialLayoutTable();
-    table[kLayoutDual].GuidepostHeight = 600;
+    table[kLayoutDual].GuidepostHeight = leftAt;
     WriteLayoutTable(settings, table);
   }
   StartWindow({}, {.Layout = kLayoutDual, .Width = 800, .Height = 600});
-  Run({Menu({"File", "New"}), FormsKeepARoomOfTheirOwn(), WindowResizedTo(1280, 1024), GuideBackAtItsStoredHeight()});
+  Run({Menu({"File", "New"}), FormsKeepARoomOfTheirOwn(), WindowResizedTo(1280, 1024),
+       GuideBackAtItsStoredHeight(leftAt)});
 }
 
 }  // namespace
